Several tests for the workers list and the worker editor repeat the same modal scaffolding: register a callback, end it with a cancel result, then show the list. The tests that only add a worker also script the list each time just to reach the editor. What each test does is hard to pick out. Please have the button-mode test, the picker hand-back test, the reopened-editor check, the hostile-name and refused-name tests and the wheel test state just their own actions and expectations, with the scaffolding kept in one place. The checks, their expected values and the order of showings must stay as they are.

The tests I am changing drive modal windows through `ModalScript`. A test registers a callback for a window with `script.on`, and the script runs that callback when the window is shown modally. The callback returns an int, which becomes the modal result unless the window has already closed itself. In the places I am touching, that int is always `int(QDialog::Rejected)`, so it tells the reader nothing about the individual test.

The heaviest repetition is on the way to the worker editor. Four tests contain the same five lines: a `workersList()` callback that calls `addRow()` and returns `Rejected`, followed by `workersList().showAsReferenceBook()`. They are the check that the last department stays chosen, the hostile-name test, the refused-names loop and the wheel test. In the hostile-name test the interesting part is two statements, `setText(hostile)` and `save()`, and more lines go to opening the window than to using it.

The list itself has a milder form of the problem. The button-mode test registers a callback that does nothing but `seen = seeButtons()` twice, word for word. Its last picker showing has no registration next to it and works only because the second of those callbacks is still in the script. That is correct, but a reader has to scroll up past a block of expectations to learn why `seen.rows` has a fresh value there.

The cause is that `script.on` and the showing are separate steps with nothing in the fixture joining them. `ModalScript` is right to stay general, because it serves any window and lets a callback choose its result. The knowledge that the workers list opens through `showAsReferenceBook` or `pickWorker`, and that the editor for a new worker opens through `addRow`, belongs to these tests. The fixture `WorkersWindow`, which already holds `storedWorkers`, is therefore the natural home for it.

I add four static helpers there. `during` registers an action for a window and supplies the cancel result. `inPicker` and `inReferenceBook` use it on the workers list and then show the list in the named mode. `inNewWorkerEditor` uses it on the worker editor and then calls `inReferenceBook` with an action that only adds a row. The last three read as places where something happens, so a test says where it is and what it does there.

I considered a single helper that takes `refbooks::ReferenceList::Mode`. The mode type is already used in the button-mode test, so this would be possible. However, the two modes open through different objects, the entry editor for the picker and the list for the reference book, so the helper would only branch on its argument. Two short functions are plainer, and the calls read better. I also leave `ModalScript` alone, since putting workers-specific showing code into shared support would be the wrong direction.

Another option is to put the script into the fixture as a member, so that the helpers need no `script` argument. I decide against it because `ModalScript` installs the modal hook in its constructor and clears it in its destructor. As a local object its lifetime is visible in each test, and tests that use `script` directly keep working beside the helpers. Passing it by reference costs one short argument.

Lifetime needs some care. The script keeps the registered callback after the helper returns, so `during` must not hold a reference to its own parameter. It moves the `std::function<void()>` into the lambda, and the script then owns the action. What the test's action captures by reference, such as `seen`, `hostile` or `stayedOpen`, is as valid as it is today: those locals live through the showing, and nothing is shown after they go out of scope.

In the refused-names loop this matters a little more, because the action captures `c` and `stayedOpen`, which end with each iteration. `script.on` assigns over the earlier action for the same window, so each pass replaces the stale callback before the list is shown again, just as the present code does. The comment there says that the callbacks, in the plural, capture the case. In fact only the editor's callback does, and the helper now performs the registration, so I reword that comment.

Take the hostile-name test with the text `x'); drop table accounts_dep.smena; --`. Under the present lines the list is shown, its callback calls `addRow()`, the editor's callback sets that text and saves, and both callbacks return `Rejected`. Under the new lines `inNewWorkerEditor` registers the same two actions in the same order and shows the list in the same way. `storedWorkers()` is still expected to hold exactly that text followed by `|`, and the count of `accounts_dep.smena` is still expected to be 0.

Take the name of 10000 `Ж` characters as a second example. Today the editor callback sets it, calls `save()`, records `isVisible()` in `stayedOpen` and returns `Rejected`. Afterwards the log must hold just the one message about at most 254 characters, and `stayedOpen` must be true. With the helper, `stayedOpen` is still read inside the action and therefore before the cancel result is returned. The check goes on measuring whether the refusal left the editor open, and not whether the script closed it later.

The same ordering matters in the picker test. On the empty list, `changeOrChoose()` runs first and `result` is then taken from `workersList().isVisible()`, so 1 still means that choosing closed the window. The Escape case likewise closes the picker from inside the action, and the `Rejected` that `during` returns is only the fallback. Typing `Пет` and choosing still has to give worker 4 with the trimmed name `Петров А.А.`.

In the button-mode test I name the shared action `look` and pass it to each showing that takes a snapshot, including the last picker one. That showing used to rely on the callback left over from the reference book. Registering `look` again has the same effect, because it is the same action, and the line now explains itself. The expectations of 4, 2 and again 4 rows stay where they are, so the test still pins down that the picker drops the kept `Ив` search.

No new test is needed, since no behaviour of the program is involved and the existing checks exercise all four helpers. What has to hold is that every expectation survives with its value and its position relative to the showing. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on a support header to bring them in. The next test that needs the new-worker editor can then start from its own two or three statements.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 #include "../support/app_controls.h"
 #include "../support/app_windows.h"
 
@@ -52,6 +54,31 @@
              testdb::rows("select fio, s_staffpos_hl from accounts_dep.person order by id"))
             out << r[0].toString() + "|" + r[1].toString();
         return out;
+    }
+
+    // Has action run whenever window is shown. The window is cancelled afterwards, unless action
+    // closed it itself.
+    static void during(ModalScript& script, QWidget& window, std::function<void()> action) {
+        script.on(&window, [action = std::move(action)] {
+            action();
+            return int(QDialog::Rejected);
+        });
+    }
+    // Shows the workers list as the entry editor's picker and runs action while it is open.
+    static void inPicker(ModalScript& script, std::function<void()> action) {
+        during(script, workersList(), std::move(action));
+        entryEditor().pickWorker();
+    }
+    // Shows the workers list as a reference book and runs action while it is open.
+    static void inReferenceBook(ModalScript& script, std::function<void()> action) {
+        during(script, workersList(), std::move(action));
+        workersList().showAsReferenceBook();
+    }
+    // Adds from the reference book and runs action while the worker editor is open for the new
+    // worker.
+    static void inNewWorkerEditor(ModalScript& script, std::function<void()> action) {
+        during(script, workerEditor(), std::move(action));
+        inReferenceBook(script, [] { workersList().addRow(); });
     }
 };
 
@@ -83,14 +110,11 @@
     seed();
     ModalScript script;
     ButtonsSeen seen;
-    script.on(&workersList(), [&] {
-        seen = seeButtons();
-        return int(QDialog::Rejected);
-    });
+    const auto look = [&] { seen = seeButtons(); };
 
     // In picker mode, add and delete are hidden, "Выбрать" is the default button, and all four
     // workers show.
-    entryEditor().pickWorker();
+    inPicker(script, look);
     EXPECT_EQ(seen.mode, refbooks::ReferenceList::Mode::Picker);
     EXPECT_FALSE(seen.add);
     EXPECT_FALSE(seen.del);
@@ -100,18 +124,10 @@
     EXPECT_EQ(seen.rows, 4);
 
     // A search typed in the reference book stays for its next showing.
-    script.on(&workersList(), [&] {
-        typeText(searchBoxOf(workersList()), "Ив");
-        return int(QDialog::Rejected);
-    });
-    workersList().showAsReferenceBook();
+    inReferenceBook(script, [] { typeText(searchBoxOf(workersList()), "Ив"); });
     // Once the list closes, the workers dataset is closed as well.
     EXPECT_FALSE(testdb::sharedData().workers->isOpen());
-    script.on(&workersList(), [&] {
-        seen = seeButtons();
-        return int(QDialog::Rejected);
-    });
-    workersList().showAsReferenceBook();
+    inReferenceBook(script, look);
     EXPECT_EQ(seen.mode, refbooks::ReferenceList::Mode::ReferenceBook);
     EXPECT_TRUE(seen.add);
     EXPECT_TRUE(seen.del);
@@ -123,7 +139,7 @@
     // Only Иванов and Ивлев match the kept "Ив" search.
     EXPECT_EQ(seen.rows, 2);
 
-    entryEditor().pickWorker();
+    inPicker(script, look);
     EXPECT_EQ(searchBoxOf(workersList())->text(), "");
     EXPECT_EQ(seen.rows, 4);
 }
@@ -243,15 +259,7 @@
               "Цех 2");
 
     // The department chosen last stays chosen when the editor opens next.
-    script.on(&workerEditor(), [] {
-        EXPECT_EQ(workerDepartmentList()->currentText(), "Цех 2");
-        return int(QDialog::Rejected);
-    });
-    script.on(&workersList(), [] {
-        workersList().addRow();
-        return int(QDialog::Rejected);
-    });
-    workersList().showAsReferenceBook();
+    inNewWorkerEditor(script, [] { EXPECT_EQ(workerDepartmentList()->currentText(), "Цех 2"); });
 }
 
 TEST_F(WorkersWindow, HostileNameIsStoredVerbatim) {
@@ -259,16 +267,10 @@
     // that accounts_dep.smena can still be counted afterwards.
     const QString hostile = "x'); drop table accounts_dep.smena; --";
     ModalScript script;
-    script.on(&workerEditor(), [&] {
+    inNewWorkerEditor(script, [&] {
         workerNameBox()->setText(hostile);
         workerEditor().save();
-        return int(QDialog::Rejected);
-    });
-    script.on(&workersList(), [] {
-        workersList().addRow();
-        return int(QDialog::Rejected);
-    });
-    workersList().showAsReferenceBook();
+    });
     EXPECT_EQ(storedWorkers(), QStringList{hostile + "|"});
     EXPECT_EQ(testdb::scalar("select count(*) from accounts_dep.smena").toInt(), 0);
 }
@@ -287,22 +289,16 @@
         {QString(10000, QChar(u'Ж')), "Текст слишком длинный: допускается не более 254 символов."},
     };
     ModalScript script;
-    // The callbacks are registered again for each case because they capture that case. Each case
-    // also gets its own MessageLog, so every refusal is checked alone.
+    // The editor's callback is registered again for each case because it captures that case. Each
+    // case also gets its own MessageLog, so every refusal is checked alone.
     for (const auto& c : cases) {
         MessageLog log;
         bool stayedOpen = false;
-        script.on(&workerEditor(), [&] {
+        inNewWorkerEditor(script, [&] {
             workerNameBox()->setText(c.name);
             workerEditor().save();
             stayedOpen = workerEditor().isVisible();
-            return int(QDialog::Rejected);
         });
-        script.on(&workersList(), [] {
-            workersList().addRow();
-            return int(QDialog::Rejected);
-        });
-        workersList().showAsReferenceBook();
         EXPECT_EQ(log.texts(), QStringList{c.refusal});
         EXPECT_TRUE(stayedOpen);
     }
@@ -344,21 +340,17 @@
     // Presets the entry to worker 77, "прежний", so that cancelling can be seen to keep it.
     entryEditor().takeWorker({77, "прежний"});
     ModalScript script;
-    script.on(&workersList(), [] {
+    inPicker(script, [] {
         // Escape pressed on the window's Button4 cancels the picker without choosing.
         QTest::keyClick(control<QPushButton>(workersList(), "Button4"), Qt::Key_Escape);
-        return int(QDialog::Rejected);
-    });
-    entryEditor().pickWorker();
+    });
     EXPECT_EQ(entryWorkerBox()->text(), "прежний");
     EXPECT_EQ(entryEditor().chosen().workerId, 77);
 
-    script.on(&workersList(), [] {
+    inPicker(script, [] {
         typeText(searchBoxOf(workersList()), "Пет");
         workersList().changeOrChoose();
-        return int(QDialog::Rejected);
-    });
-    entryEditor().pickWorker();
+    });
     EXPECT_EQ(entryWorkerBox()->text(), "Петров А.А.");
     EXPECT_EQ(entryEditor().chosen().workerId, 4);
     EXPECT_FALSE(testdb::sharedData().workers->isOpen());
@@ -366,14 +358,12 @@
     // An empty list closes and leaves the entry editor alone.
     testdb::reset();
     int result = -1;
-    script.on(&workersList(), [&] {
+    inPicker(script, [&] {
         workersList().changeOrChoose();
         // Records whether choosing on an empty list closed the window: 1 means it is no longer
         // visible.
         result = workersList().isVisible() ? 0 : 1;
-        return int(QDialog::Rejected);
-    });
-    entryEditor().pickWorker();
+    });
     EXPECT_EQ(result, 1);
     // The entry still holds worker 4 from the earlier choice.
     EXPECT_EQ(entryEditor().chosen().workerId, 4);
@@ -382,7 +372,7 @@
 TEST_F(WorkersWindow, WheelMovesTheFocusedLookupList) {
     testdb::exec("insert into adm_role.roles(id, s_caption) values (1, 'А'), (2, 'Б'), (3, 'В')");
     ModalScript script;
-    script.on(&workerEditor(), [] {
+    inNewWorkerEditor(script, [] {
         // The window is activated and the role list given focus, because moveFocusedLookup and the
         // wheel act on the focused lookup list.
         workerEditor().activateWindow();
@@ -398,13 +388,7 @@
         QApplication::sendEvent(&workerEditor(), &up);
         EXPECT_EQ(workerRoleList()->currentText(), "А");
         EXPECT_EQ(control<QComboBox>(workerEditor(), "LCB_staffpos")->currentIndex(), -1);
-        return int(QDialog::Rejected);
-    });
-    script.on(&workersList(), [] {
-        workersList().addRow();
-        return int(QDialog::Rejected);
-    });
-    workersList().showAsReferenceBook();
+    });
 }
 
 }  // namespace
